Addresses in the stored network settings are taken character for character. An entry like " 10.0.0.5", with a stray blank from hand editing or pasting, therefore keeps the blank as part of the address, and an entry of blanks alone passes the validity check as a given address. Reading the settings should ignore spaces, tabs and line breaks around each of the six addresses, and an entry that holds nothing else should read as empty, meaning not used. The validity check should likewise not count a blank address as given. Addresses without such padding must read as before.

`SetFromJson` reads the six address fields through `TextOr`, which returns the stored text exactly as it stands and falls back only when the key is missing or holds no text. Nothing after that call looks at the characters, so a space, tab or line break around an address becomes part of the setting. These values are easy to type or paste with such a character attached, and whatever opens a connection from them probably cannot use an address that starts with a blank.

`IsValid` does not catch the problem, because it tests only whether the strings are empty. A `self_ip_addr` of three spaces is not empty, so `ownAddress` is true even when `self_ip_addr2` is empty. The same holds for server A. A caller that asks `IsValid` before using the settings is then told that they are usable although one side has no address at all. Since `SetFromJson` always returns true, `IsValid` is the only point where this could come to light.

Two example inputs show the difference. With `server_ip_addr` stored as " 10.0.0.5\n", the field currently holds all ten characters; afterwards it holds the eight characters of "10.0.0.5". With `self_ip_addr` stored as three spaces and `self_ip_addr2` absent, the fields currently become three spaces and an empty string, and `ownAddress` is true. Afterwards both fields are empty, `ownAddress` is false and `IsValid` refuses the settings.

The stripping belongs in the reading step, because that is where the text enters the record, and every later user of the fields then gets the clean address. I put it in a small local function, `AddressOr`, which calls `TextOr` and strips the result. Changing `TextOr` itself would be the shorter way, but it is a shared helper for device records, and other texts read through it may need their surrounding blanks. With all six reads going through `AddressOr`, the local using declaration for `TextOr` has no purpose left in `SetFromJson` and goes away.

An entry of blanks alone needs a decision: it could read as empty or take the default. I choose empty. `TextOr` already returns a stored empty string as empty instead of replacing it with the fallback, and in this record an empty address means that the server or network is not used. Taking `kDefaultServerBAddress` for a blank `server_b_ip_addr` would switch on a server that somebody has apparently cleared. A missing key or a value that is no text still gets its default, as before.

`IsValid` needs its own adjustment even though reading now strips the padding. The address fields are public strings, so code can fill them directly without passing through `SetFromJson`. `IsGiven` therefore applies the same stripping to each of the four addresses that the check looks at, and it answers false when nothing remains. It does not modify the record, which a const check could not do anyway. The rest of the check stays as it is: either network is still enough, the port conditions are untouched, and the form of an address is still not examined, so "abc" continues to count as given.

Only the ends are stripped. A blank inside the text, as in "10.0. 0.5", stays, because removing it would mean guessing at what was intended. The characters that count as padding are space, tab, carriage return and line feed. I name them explicitly instead of using `iswspace`, whose answer can depend on the locale. `TrimAddress` returns a view into its argument, so `AddressOr` keeps the text from `TextOr` in a named local and builds the returned string while that local is still alive.

Tests should pin down an address padded on both sides, one with an inner blank that stays, and one without padding that reads unchanged. They should also cover a blank-only entry that reads as empty while a missing key still gives the default. For `IsValid`, a record whose own addresses are both blank must be refused, and the same record with a real `self_ip_addr2` must pass if server A and the ports are in order.

@@ -3,9 +3,14 @@
  * connection and checks whether the settings are usable. The key names and default constants at
  * the top are shared: writing and reading use the same keys, and reading and resetting use the
  * same defaults. Reading reports success whatever it finds and checks no ranges, so a caller that
- * needs usable settings has to ask IsValid afterwards.
+ * needs usable settings has to ask IsValid afterwards. Blanks around a stored address are dropped
+ * on reading, and an address of blanks alone counts as empty both there and in IsValid.
  */
 #include "device/records/connection_info.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json/json_value.h"
 #include "device/internal/record_json.h"
@@ -38,6 +43,26 @@
 // Both ends are included: 1 and 65535 pass, 0 and 65536 do not.
 constexpr bool IsPort(std::uint32_t port) { return port >= 1 && port <= 65535; }
 
+// The characters dropped around an address; inside it they stay.
+constexpr wchar_t kAddressPadding[] = L" \t\r\n";
+
+// A view into `address` without the padding at its ends; empty when there is nothing else.
+constexpr std::wstring_view TrimAddress(std::wstring_view address) {
+  const std::size_t first = address.find_first_not_of(kAddressPadding);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = address.find_last_not_of(kAddressPadding);
+  return address.substr(first, last - first + 1);
+}
+
+constexpr bool IsGiven(std::wstring_view address) { return !TrimAddress(address).empty(); }
+
+// The trimmed address under `key`. The fallback is for a key that is missing or no text; a blank
+// entry reads as empty, which means "not used".
+std::wstring AddressOr(const JSON::Value& in, std::wstring_view key, std::wstring_view fallback) {
+  const std::wstring text = device::detail::TextOr(in, key, fallback);
+  return std::wstring(TrimAddress(text));
+}
+
 }  // namespace
 
 void ConnectionInfo::GetToJson(JSON::Value& out) const {
@@ -56,20 +81,19 @@
 }
 
 bool ConnectionInfo::SetFromJson(const JSON::Value& in) {
-  using device::detail::TextOr;
   // First: the server ports' defaults follow it.
   server_secure_tcp = in.TryGet(kvnm_server_secure_tcp, server_secure_tcp);
   // Only a default: a record with TLS on and no server_tcp_port gets 15352, while a port that is
   // present is taken as it stands, even if it is 15351.
   const std::uint32_t jsonPort = server_secure_tcp ? kSecureJsonPort : kPlainJsonPort;
-  self_ip_addr = TextOr(in, kvnm_self_ip_addr, kDefaultSelfAddress);
-  self_ip_addr2 = TextOr(in, kvnm_self_ip_addr2, L"");
+  self_ip_addr = AddressOr(in, kvnm_self_ip_addr, kDefaultSelfAddress);
+  self_ip_addr2 = AddressOr(in, kvnm_self_ip_addr2, L"");
   self_rtp_port = in.TryGet(kvnm_self_rtp_port, kDefaultRtpPort);
-  server_ip_addr = TextOr(in, kvnm_server_ip_addr, kDefaultServerAAddress);
-  server_ip_addr2 = TextOr(in, kvnm_server_ip_addr2, L"");
+  server_ip_addr = AddressOr(in, kvnm_server_ip_addr, kDefaultServerAAddress);
+  server_ip_addr2 = AddressOr(in, kvnm_server_ip_addr2, L"");
   server_tcp_port = in.TryGet(kvnm_server_tcp_port, jsonPort);
-  server_b_ip_addr = TextOr(in, kvnm_server_b_ip_addr, kDefaultServerBAddress);
-  server_b_ip_addr2 = TextOr(in, kvnm_server_b_ip_addr2, L"");
+  server_b_ip_addr = AddressOr(in, kvnm_server_b_ip_addr, kDefaultServerBAddress);
+  server_b_ip_addr2 = AddressOr(in, kvnm_server_b_ip_addr2, L"");
   server_b_tcp_port = in.TryGet(kvnm_server_b_tcp_port, jsonPort);
   front_panel_emu_port = in.TryGet(kvnm_front_panel_emu_port, kDefaultEmulatorPort);
   front_panel_fwd_port = in.TryGet(kvnm_front_panel_fwd_port, 0u);
@@ -95,10 +119,11 @@
 }
 
 bool ConnectionInfo::IsValid() const {
-  // Either network is enough: an empty self_ip_addr passes when self_ip_addr2 is filled. Only
-  // emptiness is tested, not the form of the address.
-  const bool ownAddress = !self_ip_addr.empty() || !self_ip_addr2.empty();
-  const bool serverAddress = !server_ip_addr.empty() || !server_ip_addr2.empty();
+  // Either network is enough: an empty self_ip_addr passes when self_ip_addr2 is filled. An
+  // address of blanks alone is no address, also when a caller set the field directly. The form of
+  // the address is not tested.
+  const bool ownAddress = IsGiven(self_ip_addr) || IsGiven(self_ip_addr2);
+  const bool serverAddress = IsGiven(server_ip_addr) || IsGiven(server_ip_addr2);
   return ownAddress && serverAddress && IsPort(self_rtp_port) && IsPort(server_tcp_port) &&
          IsPort(front_panel_emu_port) &&
          (front_panel_fwd_port == 0 || IsPort(front_panel_fwd_port));
